The editor can search backward and can replace one match at a time, but the editor tests exercise neither. The check that repeated Find Next commands wrap round looks only at where the last one ends, so a search that skips matches on the way can still pass. Please cover both untested operations, including wrapping and a match the user passes over. Have the Find Next check confirm each match it visits, and check that the replacement field appears for Replace... but not for Find.... Existing checks must stay, and the editor itself must not change.

The find test triggers Find Next once and checks that the cursor is in block 1. It then triggers Find Next three more times in a loop and checks only that the selection starts at 0 afterwards. The two intermediate stops are never looked at. The text holds "count" at 0, 17, 25 and 33, so a correct search goes from 17 to 25, 33 and 0.

That loop is weaker than its comment suggests. Suppose the search loses the third line and alternates between the first two matches. Starting from 17, three steps visit 0, 17 and 0, and the present check accepts the result because the last stop is 0. If each step is compared with 25, 33 and 0 in turn, the same faulty search fails at the first step, where it gives 0 instead of 25. The block number check stays, and I add the exact range 17 to 22 beside it.

The second gap is larger. `SourceEditor` declares `findText` with a `backward` parameter and `replaceNext` for a single replacement, and the class comment in the tests mentions neither. Both have a contract that can be checked. `findText` wraps and returns false when the text occurs nowhere, while `replaceNext` replaces the selection when it is the found text and then finds the next one. These are operations where a wrong cursor position is easy to produce and hard to notice.

I could drive these through the window, as the existing find test does. However, I only know the menu texts Find..., Find Next and Replace... from that test, and I would have to guess at a command for searching backward or at the text of a replace button. The existing test already calls `replaceAll` on the editor directly, so I follow that for the new cases. The class comment then has to say which tests use the window and which call the editor.

Comparing only `selectionStart()` would leave the end of the match unchecked. A search that merely put the cursor at the right place, without selecting the word, would satisfy it, and `replaceNext` depends on the selection. A small helper that returns the start and the end as a `QList<int>` lets one `QCOMPARE` check both, and a failure reports the first value that differs. With nothing selected, the two values are equal, so that mistake shows up as well.

For the backward search I start from a freshly set text with the cursor at the top. No match lies before position 0, so the first call has to wrap to 33. The following calls give 25, 17 and 0, and one more wraps to 33 again. Each call must also return true, because `findText` may return false only when the text occurs nowhere. A forward call from 33 then has to wrap the other way and select 0 to 5, which shows that the direction belongs to the call and is not remembered.

A text that occurs exactly once is a useful edge case. "print" stands at 11 to 16. Searching for it backward from the top wraps to it, and searching again while it is already selected must wrap round to the same place and still return true. An implementation that treated arriving back at its own selection as a failure would return false there. Searching backward for "nothing" must return false, and this is the only failing case that belongs in that test.

For single replacement, the first call is made with nothing selected. Since there is no found text to replace, the text must stay as it was and the word at 0 to 5 must become selected. The second call replaces it with "n", which shortens the first line by four characters, so the next match moves from 17 to 13 and the selection must be 13 to 18. This pins down that the search continues in the changed text and does not use stale positions.

Next I let the user pass over that match. A plain `findText` moves on to 21 without touching "print(count)". Replacing there gives "n = count + 1;" on the third line with the next match at 25, and replacing once more leaves only the skipped word. The checks on the whole text show that the skipped word survives both replacements.

I deliberately do not assert what `replaceNext` returns. Its declaration has a `bool` result, but the comment does not say whether that means a replacement was made or another match was found, so a check would rest on a guess. For the same reason I do not assert that `replaceNext` itself wraps. After the last replacement on the third line I call `findText`, whose wrapping is documented, and expect 13 to 18. With one match left, that result holds whether or not the preceding call already selected it.

Once the last word is replaced, `findText` must return false and `replaceAll` must return 0, with the text left alone. The existing test covers `replaceAll` with four matches, so the empty case complements it. The find bar also gets two visibility checks. The declaration of `showFindBar` says that the second row appears with replace, so `replaceField()` should be hidden after Find... and visible after Replace.... The present test sets its text without asking whether the user can see it.

Nothing outside the tests has to change, and no new include is needed, because `QTextCursor` and `QList` are already used here. The new cases are private slots of the same `QObject` class, so Qt Test picks them up without being registered. The expectations follow from the declared behaviour of the editor, and I still have to run them against the actual implementation. The comment at the top also needs to mention the two new subjects so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The code editor: completion of keywords and built-ins with call tips from the vocabulary's
-// table, brace matching, the find and replace bar, and the listing page's line numbers and
-// current line.
+// table, brace matching, the find and replace bar, searching backward and replacing one match
+// at a time, and the listing page's line numbers and current line.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
@@ -20,7 +20,8 @@
 
 // Tests the source editor partly with real key events and partly with direct calls, reading the
 // outcome from its completer, call tip, matched braces, text cursor and extra selections. The find
-// test goes through the window's menu actions and find bar, which act on that same editor. The
+// test goes through the window's menu actions and find bar, which act on that same editor, while
+// the tests of the backward search and of single replacements call the editor directly. The
 // listing test compiles a program first, because the listing page is filled from the compiled
 // result. Cursor positions and block numbers count from zero, so block 1 is the second line.
 QStringList completionWords(SourceEditor& editor) {
@@ -29,6 +30,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         words << model->index(row, 0).data().toString();
     return words;
+}
+
+// The start and the end of the editor's selection; the two are equal when nothing is selected.
+QList<int> selectedRange(const SourceEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 class EditorTests : public QObject {
@@ -102,6 +109,8 @@
         editor.setPlainText(QStringLiteral("count = 1;\nprint(count);\ncount = count + 1;\n"));
         window.menuAction(QStringLiteral("Find..."))->trigger();
         QVERIFY(window.findBar().isVisible());
+        // Find alone shows the first row of the bar; the replacement's row comes with Replace.
+        QVERIFY(!window.replaceField().isVisible());
         QCOMPARE(window.pages().currentIndex(), 1);
         window.findField().setText(QStringLiteral("count"));
         // The word occurs at 0, 17, 25 and 33. Return finds the one at 0, the first Find Next the
@@ -110,15 +119,20 @@
         QCOMPARE(editor.textCursor().selectionStart(), 0);
         window.menuAction(QStringLiteral("Find Next"))->trigger();
         QCOMPARE(editor.textCursor().blockNumber(), 1);
-        // Past the last one the search starts again at the top.
-        for (int step = 0; step < 3; ++step)
+        QCOMPARE(selectedRange(editor), (QList<int>{17, 22}));
+        // Past the last one the search starts again at the top. Each stop is checked, since a
+        // search that skips a match could still end at 0.
+        for (const int start : {25, 33, 0}) {
             window.menuAction(QStringLiteral("Find Next"))->trigger();
+            QCOMPARE(selectedRange(editor), (QList<int>{start, start + 5}));
+        }
         QCOMPARE(editor.textCursor().selectionStart(), 0);
         window.findField().setText(QStringLiteral("nothing"));
         window.menuAction(QStringLiteral("Find Next"))->trigger();
         QCOMPARE(window.statusLine().text(), QStringLiteral("Not found: nothing"));
 
         window.menuAction(QStringLiteral("Replace..."))->trigger();
+        QVERIFY(window.replaceField().isVisible());
         window.findField().setText(QStringLiteral("count"));
         window.replaceField().setText(QStringLiteral("n"));
         // Called on the editor directly, with the same words as the two fields; the result is the
@@ -133,6 +147,59 @@
 
         window.stopCommand();  // Escape with nothing running closes the bar
         QVERIFY(!window.findBar().isVisible());
+    }
+
+    void searchesBackward() {
+        WindowFixture fixture;
+        SourceEditor& editor = fixture.window->sourceEditor();
+        editor.setPlainText(QStringLiteral("count = 1;\nprint(count);\ncount = count + 1;\n"));
+        // The cursor stands at the top with no match before it, so the search wraps to the last
+        // "count" at once. It then walks up to the one at 0 and wraps again.
+        for (const int start : {33, 25, 17, 0, 33}) {
+            QVERIFY(editor.findText(QStringLiteral("count"), true));
+            QCOMPARE(selectedRange(editor), (QList<int>{start, start + 5}));
+        }
+        // Turning round at the last one wraps the other way, to the top.
+        QVERIFY(editor.findText(QStringLiteral("count")));
+        QCOMPARE(selectedRange(editor), (QList<int>{0, 5}));
+        // A text that occurs once is found again even while it is the selection.
+        for (int step = 0; step < 2; ++step) {
+            QVERIFY(editor.findText(QStringLiteral("print"), true));
+            QCOMPARE(selectedRange(editor), (QList<int>{11, 16}));
+        }
+        QVERIFY(!editor.findText(QStringLiteral("nothing"), true));
+    }
+
+    void replacesOneMatchAtATime() {
+        WindowFixture fixture;
+        SourceEditor& editor = fixture.window->sourceEditor();
+        const QString word = QStringLiteral("count");
+        const QString replacement = QStringLiteral("n");
+        const QString source = QStringLiteral("count = 1;\nprint(count);\ncount = count + 1;\n");
+        editor.setPlainText(source);
+        // With nothing selected there is nothing to replace yet: the first match is only found.
+        editor.replaceNext(word, replacement);
+        QCOMPARE(editor.toPlainText(), source);
+        QCOMPARE(selectedRange(editor), (QList<int>{0, 5}));
+        // The first line gets four characters shorter, so the next match moves from 17 to 13.
+        editor.replaceNext(word, replacement);
+        QCOMPARE(editor.toPlainText(),
+                 QStringLiteral("n = 1;\nprint(count);\ncount = count + 1;\n"));
+        QCOMPARE(selectedRange(editor), (QList<int>{13, 18}));
+        // Finding the next one passes over the match in the print line and leaves it as it is.
+        QVERIFY(editor.findText(word));
+        QCOMPARE(selectedRange(editor), (QList<int>{21, 26}));
+        editor.replaceNext(word, replacement);
+        QCOMPARE(selectedRange(editor), (QList<int>{25, 30}));
+        editor.replaceNext(word, replacement);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("n = 1;\nprint(count);\nn = n + 1;\n"));
+        // The search wraps back to the one passed over, the only one left.
+        QVERIFY(editor.findText(word));
+        QCOMPARE(selectedRange(editor), (QList<int>{13, 18}));
+        editor.replaceNext(word, replacement);
+        QVERIFY(!editor.findText(word));
+        QCOMPARE(editor.replaceAll(word, replacement), 0);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("n = 1;\nprint(n);\nn = n + 1;\n"));
     }
 
     void theListingHasLineNumbersAndACurrentLine() {
